Plugging in a remote is noticed only when the next timed comparison of the device list comes round, so with the default interval the program can lag by up to a second. An unplug and replug between two comparisons can leave the list identical, and then the change handler is not called at all unless I/O on the old device happens to fail. The hidapi backend should react shortly after a hidraw node appears, disappears or changes its access rights, and should report a replug even when the list looks the same. The poll interval should keep working as the fallback.

The poll thread sleeps in a condition variable wait that ends for three reasons: the stop token fires, a device calls Request on the shared PollWake, or pollIntervalMs_ runs out. It then enumerates and calls onChange if the new list differs from last or if the round was forced by a request. Nothing in that wait knows about devices arriving or leaving, so the interval alone decides how soon a plug is noticed. The default interval is 1000 ms, and MakeHidapiBackend is called without an argument, so that default is what the program gets.

There is a second gap, and it is a missed event instead of a late one. The comment above kMinForcedGap already says that a quick unplug and replug keeps the path. If both happen between two enumerations, now equals last, and forced is true only if a device reported a failure. An opened device that is idle at that moment reports nothing, so its stale handle stays in use until the next read or write on it fails.

Two examples make this concrete. Suppose a round ends at time 0 and a remote is plugged in at 50 ms, with its node settled at 60 ms. Today the wait lasts until 1000 ms and the handler follows that enumeration. Now suppose that the node is removed at 200 ms and recreated at 230 ms under the same path. Today the round at 1000 ms compares two equal lists with forced false, and onChange is not called.

Shortening the interval would be the simplest answer, but it multiplies enumerations for a program that is idle most of the time, and a replug between two rounds would still go unseen. The header says that hidapi 0.13 has no hot-plug call, so the library cannot help. The kernel can, because hidraw devices appear as nodes in /dev and inotify reports when entries of a directory are created, deleted or have their attributes changed. That needs only system headers next to unistd.h, and no new library.

An inotify descriptor cannot be waited for together with a condition variable. One option is a second thread that blocks on inotify and forwards events to PollWake, but that thread needs its own way to be stopped, and the two have to be started and joined in order. I prefer to keep the single poll thread and let PollWake carry its signal in an eventfd. One ::poll call then waits for the wake-up, for the node events and for the timeout.

PollWake keeps Request with the same meaning, so the devices that hold it need no change. The flag becomes an atomic, and Request sets it before it writes to the eventfd. Take must work in the opposite order: it empties the eventfd first and reads the flag afterwards. If it read the flag first, a request landing between the two steps would lose its signal and wait for the interval. With the chosen order, the worst result is one extra wake-up with nothing requested, which costs a single enumeration.

The stop token no longer ends the wait by itself, because ::poll knows nothing about it. A std::stop_callback that calls Interrupt covers this. The stop state is set before callbacks run, so the thread that wakes up sees stop_requested as true and leaves the loop. A signal left behind by a stop can reach the next poll thread, where it again causes no more than one early comparison. The gap after a forced round has its own condition variable wait with the token and can stay as it is.

Reacting to the first event at once would be wrong. A new node probably appears before udev has set its owner and mode, so an immediate enumeration would often report a device without read and write access, and a second notification would follow moments later. I therefore wait until the hidraw nodes have been quiet for 50 ms, and each further event restarts that time. The settling time is capped at the end of the current poll interval, so a steady stream of events cannot hold a round back longer than the interval does today.

If the cap cuts the settling short, nothing is lost. An event at 990 ms of a 1000 ms interval gives a round at 1000 ms, and a later attribute event starts another one. The list comparison covers the access rights, so that later round still leads to a notification. An attribute event that changes nothing in the list gives a comparison and no call.

A removal has to count for more than a comparison. When a hidraw node was deleted, the round is forced, just as it is after a failed device. In the replug example, the deletion at 200 ms and the creation at 230 ms put the round at about 280 ms, and onChange is called although the lists are equal. In the plug example, the round comes at about 110 ms. A forced round is still followed by the 100 ms gap, and node events arriving during the gap stay queued in the kernel until the next wait.

When a device is unplugged during I/O, both sources can fire: the failed call makes a request, and the node is deleted. To avoid two forced rounds for one unplug, the wait ends by emptying both sources just before the enumeration and merges what they say. A deletion that arrives only after that point can still cause a second call. That is acceptable, because today a request during the handler can already cause a repeated call, and a repeated detection is probably harmless to the device manager.

Some events need care. Other nodes in /dev come and go as well, so only names beginning with hidraw count, and the wait otherwise resumes with the time that is left. If the inotify queue overflows, events were dropped, and I treat that like a removal, since one may be among them. The watch is created before the first enumeration, so a device that arrives in between is found either in that list or through its event.

Neither descriptor is guaranteed to be available. A negative descriptor is skipped by ::poll, and an inotify descriptor without a watch never becomes readable, so in both cases the interval still drives the comparison as it does now. Without the eventfd, a request or a stop would be noticed only at the end of the wait, which is slower but still correct. An interval of zero returns from the wait immediately, yet a pending request is still taken, because that happens after the loop. Some comments also have to follow, above all the one explaining that onChange runs without the wake mutex, since that mutex disappears.

A test needs real or virtual HID nodes for the event path, so uhid is the natural tool where it is allowed. It should use a long interval, create a device and expect the handler well before the interval ends. It should then remove and recreate the device quickly and expect a call even if the path is unchanged. What can be checked without hardware is that clearing the handler returns promptly with a long interval, and that setting it again afterwards works.

@@ -1,13 +1,18 @@
 /*
- * Connects the HID interface to hidapi and watches for plugging by polling. A poll thread compares
- * successive enumerations and calls the change handler when they differ. Devices and backend share
- * a PollWake: a device whose I/O fails as if it were gone wakes the poll early, which then calls
- * the handler even if the list is unchanged. Report lengths and numbering come from the descriptor
+ * Connects the HID interface to hidapi and watches for plugging. A poll thread compares successive
+ * enumerations and calls the change handler when they differ. It enumerates at a fixed interval,
+ * and early when a hidraw node in /dev comes, goes or changes its access rights. Devices and
+ * backend share a PollWake: a device whose I/O fails as if it were gone also wakes the poll early.
+ * After such a failure, or when a node was removed, the handler is called even if the list is
+ * unchanged. Report lengths and numbering come from the descriptor
  * in sysfs, and the numbering decides whether Read has to put the report ID in front itself.
  */
 #include "device/hidapi_backend.h"
 
 #include <hidapi/hidapi.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/text_codec.h"
@@ -30,6 +36,10 @@
 
 // A pending read wakes this often to notice CancelRead.
 constexpr int kReadSliceMs = 10;
+
+// A new node gets its owner and mode from udev a moment after it appears. The poll enumerates
+// once the nodes have been quiet for this long, so that one plugging is reported once.
+constexpr std::chrono::milliseconds kNodeSettle{50};
 
 // A device without a product string gives a null pointer, which becomes an empty string.
 std::string ToUtf8(const wchar_t* text) {
@@ -56,19 +66,91 @@
   return parsed ? *parsed : fallback;
 }
 
-// Wakes the plug-and-play poll early, from a device that found itself gone.
-struct PollWake {
-  std::mutex mutex;
-  std::condition_variable_any cv;
-  bool requested = false;
-
+// Closes its file descriptor at the end. A negative one means that the system gave none: ::poll
+// skips it, and reads and writes on it fail without effect.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Wakes the plug-and-play poll early, from a device that found itself gone or in order to stop it.
+// An eventfd carries the signal, so that one ::poll call can wait for it and for a NodeWatch.
+class PollWake {
+ public:
+  int Fd() const { return event_.Get(); }
+
+  // Asks for a round that calls the handler even if the list is unchanged.
   void Request() {
-    {
-      std::lock_guard lock(mutex);
-      requested = true;
-    }
-    cv.notify_all();
-  }
+    requested_ = true;
+    Interrupt();
+  }
+
+  // Ends the current wait, or the next one, without asking for anything else.
+  void Interrupt() { ::eventfd_write(event_.Get(), 1); }
+
+  // True when Request was called since the last Take.
+  bool Take() {
+    // The signal is cleared before the flag is read. The other way round, a request made in
+    // between would lose its signal and wait for the poll interval.
+    eventfd_t count = 0;
+    ::eventfd_read(event_.Get(), &count);
+    return requested_.exchange(false);
+  }
+
+ private:
+  OwnedFd event_{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  std::atomic<bool> requested_{false};
+};
+
+// What happened to the hidraw nodes since the last look.
+struct NodeEvents {
+  bool any = false;
+  bool removed = false;
+};
+
+// Watches /dev for hidraw nodes that are created, deleted or given other access rights. Where
+// inotify is not available the descriptor never becomes readable, and the poll interval remains.
+class NodeWatch {
+ public:
+  NodeWatch() {
+    ::inotify_add_watch(inotify_.Get(), "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB);
+  }
+
+  int Fd() const { return inotify_.Get(); }
+
+  // Empties the queue without waiting. Events of other nodes in /dev are dropped.
+  NodeEvents Take() {
+    NodeEvents events;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t received = ::read(inotify_.Get(), buffer, sizeof(buffer));
+      if (received <= 0) return events;
+      const auto end = static_cast<std::size_t>(received);
+      for (std::size_t at = 0; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        // After an overflow events are missing, and a removal may be among them.
+        const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+        const bool hidraw = event->len > 0 && std::string_view(event->name).starts_with("hidraw");
+        if (!lost && !hidraw) continue;
+        events.any = true;
+        if (lost || (event->mask & IN_DELETE) != 0) events.removed = true;
+      }
+    }
+  }
+
+ private:
+  OwnedFd inotify_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
 };
 
 // Callers set errno to 0 before the hidapi call, so a nonzero value is not left over from earlier
@@ -198,32 +280,27 @@
 
  private:
   void Poll(std::stop_token stop, const std::function<void()>& onChange) {
-    // A device that failed with "gone" is released and detected again even when
-    // the enumeration looks the same (a quick unplug and replug keeps the path);
-    // such requests are honoured at most this often.
+    // A device that failed with "gone", or whose node was removed, is released and
+    // detected again even when the enumeration looks the same (a quick unplug and
+    // replug keeps the path); such rounds are at least this far apart.
     constexpr auto kMinForcedGap = std::chrono::milliseconds(100);
+    // Watching starts before the first list is made, so a device plugged in meanwhile is either in
+    // that list or leaves an event.
+    NodeWatch watch;
+    const std::stop_callback wakeOnStop(stop, [this] { wake_->Interrupt(); });
     // Devices present in this first list are not reported as changes; the caller has to detect
     // them itself.
     std::vector<HidDeviceInfo> last = Enumerate();
     while (!stop.stop_requested()) {
-      bool forced = false;
-      {
-        std::unique_lock lock(wake_->mutex);
-        wake_->cv.wait_for(lock, stop, std::chrono::milliseconds(pollIntervalMs_),
-                           [&] { return wake_->requested; });
-        forced = wake_->requested;
-        // Cleared under the lock and before enumerating, so a failure reported from here on
-        // triggers another round.
-        wake_->requested = false;
-      }
+      const bool forced = WaitForRound(watch);
       if (stop.stop_requested()) break;
       std::vector<HidDeviceInfo> now = Enumerate();
       // The comparison covers every field, so a change in access rights alone, as after a new udev
       // rule, also leads to a new detection.
       if (forced || now != last) {
         last = std::move(now);
-        // Called without the wake mutex held: a device that fails during the handler calls
-        // Request, which locks it.
+        // A device that fails during the handler calls Request, which never blocks and stays
+        // pending until the next wait.
         onChange();
       }
       if (forced) {
@@ -231,10 +308,38 @@
         std::condition_variable_any gap;
         std::unique_lock gapLock(gapMutex);
         // Limits forced rounds when a device keeps failing. A request made during the gap stays
-        // set and is served right after it; a stop ends the gap early.
+        // set and node events stay queued, so both are served after it; a stop ends the gap early.
         gap.wait_for(gapLock, stop, kMinForcedGap, [] { return false; });
       }
     }
+  }
+
+  // Waits until the list has to be looked at again: when the poll interval is over, at a request
+  // or a stop, or once the hidraw nodes have settled after an event. Returns true when the handler
+  // is to be called even if the list is unchanged.
+  bool WaitForRound(NodeWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    const auto latest = Clock::now() + std::chrono::milliseconds(pollIntervalMs_);
+    auto until = latest;
+    bool removed = false;
+    for (;;) {
+      const auto leftMs =
+          std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (leftMs <= 0) break;
+      pollfd fds[] = {{wake_->Fd(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+      // After a timeout or a signal handler, the time left decides.
+      if (::poll(fds, 2, static_cast<int>(leftMs)) <= 0) continue;
+      if (fds[0].revents != 0) break;
+      const NodeEvents events = watch.Take();
+      if (!events.any) continue;
+      removed = removed || events.removed;
+      // Every further event prolongs the wait, but never beyond the poll interval.
+      until = std::min(latest, Clock::now() + kNodeSettle);
+    }
+    // Both are emptied before enumerating: the coming list covers what happened so far, and a
+    // failure or an event from here on triggers another round.
+    const bool requested = wake_->Take();
+    return watch.Take().removed || removed || requested;
   }
 
   const int pollIntervalMs_;
